The benchmark gives floors for indexing and for playing, but none for seeking, although the index keeps a position and a time for each frame precisely so that a time can be turned into a position. Please add a `seek` mode, invoked as `copying_floor seek FILE`. It should index the file, then make a repeatable series of jumps to times spread over the file, finding each frame from the kept entries and refilling the sample ring from there. Lookups must be right in long files too. What `index` and `play` print must not change, and the usage text should list the new mode.

The program knows two modes, `index` and `play`, and the argument check rejects any other word with the usage line and exit status 2. Both modes build the table of blocks, and `play` then streams from `first` to `p` in pieces of `kSample` bytes. It never consults `positions` or `ends` to decide where to read, so the cost of turning a time into a position and refilling the ring from there has no floor at all. That is the gap I want to close.

A seek has two parts, a lookup in the kept entries and a refill of the ten sample buffers. The refill is what the `play` loop already does, only over a shorter range. I therefore move that loop into a function, `Stream`, which takes the range and returns the sum of the first bytes of the samples. `play` calls it with `first` and `p` and adds the result to `check`. The pieces, the ring index and the stop on a NULL window are as before, so the sum that `play` adds is the same.

The lookup needs more care, because `ends[i]` is `(uint32_t)(frames * 261224)`, counted from the start of the file and cut to 32 bits. Frame 16441 holds 4,294,783,784, which still fits. Frame 16442 would be 4,295,045,008 and is stored as 77,712. From there on the stored times are no longer in ascending order over the whole file. A binary search straight over the entries would therefore give wrong frames in any file longer than about seven minutes at this frame time.

One cure is to store each entry relative to its block. That would change the stored values, and the checksum is probably computed from them, so the output of the existing modes would shift or the pass over the entries would need extra arithmetic. I prefer to leave the entries exactly as they are. Each block instead gets the full 64-bit `position` and `time` of its first frame, which costs two stores for every 1024 frames.

With these two fields, `Find` searches in two steps. It first takes the last block whose `time` is not after the target. Then it searches inside that block by the difference between an entry and entry 0, in unsigned 32-bit arithmetic. The largest such difference is 1023 times 261224, or 267,232,152, so it always fits in 32 bits and is correct even where the stored values wrap in the middle of a block. The same subtraction on `positions`, added to the block's `position`, gives the place in the file.

Take a long file with frames of 417 bytes each and a target time of 5,000,000,000, which is 500 seconds in units of 100 ns. The right frame is 19140, whose time is 4,999,827,360, but the present lines store that as 704,860,064. Block 18 starts at frame 18432, and its new `time` is 4,814,880,768, so the offset sought in the block is 185,119,232. Entry 708 lies at 184,946,592 and entry 709 at 185,207,816, so `Find` settles on entry 708. The result is 295,236 bytes past the start of the block, or 7,981,380 bytes past `first`. Today the word `seek` only produces the usage message.

Despite its name, `ends[i]` is written before `frames` is incremented, so the first entry is 0 and every entry is the time at which its own frame starts. The search must therefore look for the last entry that is not greater than the target, not for the first one beyond it. I keep the name and state this in the comment above `Find`, because a reader could easily assume the opposite.

The targets should be spread over the file, or the window would hide most of the reads, and they must be the same on every run, so that the checksum can be compared. `rand` would differ between C libraries, so I use a small 64-bit linear congruential step from a fixed state and reduce its upper bits modulo the total duration. Every target is thus at least 0 and less than `frames * kFrameTime`, so `Find` needs no range handling. A thousand seeks, held in `kSeeks`, is a plain choice of mine that keeps the lookup and the refills well represented next to the indexing.

Each seek asks for at most `kSamples * kSample`, or 80,000 bytes, and the range is cut at `p` so that it never runs past the last indexed frame. In a file of 100 frames of 417 bytes that starts at 0, `p` is 41,700. A target of 10,000,000 finds frame 38 at 15,846. The uncut end would be 95,846, so the range stops at 41,700 and the 25,854 remaining bytes make four samples, the last of 1,854 bytes.

A file in which no frame is found has no blocks and a duration of zero, so the modulo would divide by zero and the lookup would read a block that does not exist. The seek branch therefore runs only when `frames` is greater than 0, and otherwise the program prints its line as `index` would. If the last frame is cut off by the end of the file, `p` can lie past that end. `Stream` then stops at the piece it cannot get, just as the `play` loop does now.

I reset the window once before the seeks, as `play` does before streaming, so that nothing left over from indexing helps the first one. I do not reset it between seeks. A jump that lands inside the 256 KiB already read can be served from memory, and a floor should take that advantage. The number 261224 would now appear in several places, so it becomes `kFrameTime`, and the value stored in `ends` is unchanged.

A test should pin down that `index` and `play` print the same line as before on the same file, and that two runs of `seek` agree with each other. The lookup deserves a file of more than 16,442 frames. There each entry's own time should lead back to its own position, including block 16, in which the stored times wrap at entry 58. A file with no frames should print zero frames in `seek` mode and exit normally.

@@ -1,5 +1,5 @@
-/* The floors of indexing and playing through a reader that copies, as
- * every read through IAsyncReader does: header_walk maps the file and
+/* The floors of indexing, playing and seeking through a reader that copies,
+ * as every read through IAsyncReader does: header_walk maps the file and
  * touches only the headers, which no filter can do.
  *
  *   index: read the file in 256 KiB windows (pread, as the native source
@@ -10,12 +10,15 @@
  *   play:  index, then read the file again in 8000-byte pieces (the
  *          samples' size) from a 256 KiB block read ahead into a ring of
  *          ten sample buffers, as the filter streams it.
+ *   seek:  index, then jump to 1000 times spread over the file, the same
+ *          ones on every run: find the frame of each by binary search in
+ *          the kept entries, and refill the ring from its position.
  *
  * Nothing is checked or resynced: it stops at the first word that opens
  * no frame. Prints the frames, bytes and a checksum, so that the work
  * cannot be left out.
  *
- *   copying_floor index|play FILE
+ *   copying_floor index|play|seek FILE
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -28,7 +31,12 @@
 
 enum { kWindow = 256 * 1024, kBlockFrames = 1024, kSample = 8000, kSamples = 10 };
 
+/* A frame's time in 100 ns (1152 samples at 44.1 kHz), and the seeks made. */
+enum { kFrameTime = 261224, kSeeks = 1000 };
+
+/* position and time are the first frame's, in full; the entries' wrap. */
 struct Block {
+  long long position, time;
   uint32_t positions[kBlockFrames];
   uint32_t ends[kBlockFrames];
   uint16_t lengths[kBlockFrames];
@@ -52,9 +60,49 @@
   return w->bytes + (position - w->start);
 }
 
+/* Copies bytes [from, to) of fd into the ring, a sample at a time; the sum
+ * of the samples' first bytes. */
+static unsigned long long Stream(int fd, struct Window* w, long long from, long long to, long long size) {
+  static unsigned char samples[kSamples][kSample];
+  unsigned long long sum = 0;
+  long long samplesMade = 0;
+  for (long long q = from; q < to; q += kSample, ++samplesMade) {
+    const long long want = to - q < kSample ? to - q : kSample;
+    const unsigned char* s = Bytes(fd, w, q, want, size);
+    if (s == NULL) break;
+    unsigned char* sample = samples[samplesMade % kSamples];
+    memcpy(sample, s, (size_t)want);
+    sum += sample[0];
+  }
+  return sum;
+}
+
+/* The file position of the frame playing at target, which lies within the
+ * indexed frames; last is the number of entries in the last block. An entry
+ * of ends is the time its own frame starts at. The entries wrap at 32 bits
+ * in a long file, their differences within a block do not. */
+static long long Find(struct Block* const* blocks, size_t count, size_t last, long long target) {
+  size_t low = 0, high = count;
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (blocks[middle]->time <= target) low = middle;
+    else high = middle;
+  }
+  const struct Block* block = blocks[low];
+  const uint32_t offset = (uint32_t)(target - block->time);
+  high = low + 1 < count ? kBlockFrames : last;
+  low = 0;
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (block->ends[middle] - block->ends[0] <= offset) low = middle;
+    else high = middle;
+  }
+  return block->position + (block->positions[low] - block->positions[0]);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "index") != 0 && strcmp(argv[1], "play") != 0)) {
-    fprintf(stderr, "usage: copying_floor index|play FILE\n");
+  if (argc != 3 || (strcmp(argv[1], "index") != 0 && strcmp(argv[1], "play") != 0 && strcmp(argv[1], "seek") != 0)) {
+    fprintf(stderr, "usage: copying_floor index|play|seek FILE\n");
     return 2;
   }
   const int fd = open(argv[2], O_RDONLY);
@@ -81,10 +129,12 @@
     if (i == 0) {
       if (count == capacity) blocks = realloc(blocks, (capacity = capacity ? 2 * capacity : 64) * sizeof *blocks);
       blocks[count++] = malloc(sizeof(struct Block));
+      blocks[count - 1]->position = p;
+      blocks[count - 1]->time = frames * kFrameTime;
     }
     struct Block* block = blocks[count - 1];
     block->positions[i] = (uint32_t)(p - first);
-    block->ends[i] = (uint32_t)(frames * 261224);
+    block->ends[i] = (uint32_t)(frames * kFrameTime);
     block->lengths[i] = (uint16_t)n;
   }
   unsigned long long bytes = 0, check = 0;
@@ -98,16 +148,18 @@
 
   /* The samples. */
   if (strcmp(argv[1], "play") == 0) {
-    static unsigned char samples[kSamples][kSample];
     w.start = w.filled = 0;
-    long long samplesMade = 0;
-    for (long long q = first; q < p; q += kSample, ++samplesMade) {
-      const long long want = p - q < kSample ? p - q : kSample;
-      const unsigned char* s = Bytes(fd, &w, q, want, size);
-      if (s == NULL) break;
-      unsigned char* sample = samples[samplesMade % kSamples];
-      memcpy(sample, s, (size_t)want);
-      check += sample[0];
+    check += Stream(fd, &w, first, p, size);
+  } else if (strcmp(argv[1], "seek") == 0 && frames > 0) {
+    w.start = w.filled = 0;
+    const size_t last = (size_t)(frames - (long long)(count - 1) * kBlockFrames);
+    unsigned long long state = 0;
+    for (int k = 0; k < kSeeks; ++k) {
+      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+      const long long target = (long long)((state >> 16) % (unsigned long long)(frames * kFrameTime));
+      const long long from = Find(blocks, count, last, target);
+      const long long to = from + kSamples * kSample;
+      check += Stream(fd, &w, from, to < p ? to : p, size);
     }
   }
   printf("%lld frames, %llu bytes, check %llu\n", frames, bytes, check);
